Keeping an overfull timeline within its limits takes more work and memory than it needs. Each round of merging spans works out again which spans are alike and fills a second list with the survivors, even when no two spans are alike. Thinning out a curve likewise refills a new list each time the bucket width doubles. Long logs go through this again and again. Likeness should be worked out afresh within a compaction only when its meaning changes, and the merging rounds should need no second list of spans or buckets. Merged spans, counts and curve points must stay exactly as they are.

The waste is in how `SpanStore::compact()` uses `merge()`. The loop calls `merge()`, checks whether at most `kMaximum / 2` spans remain, and otherwise doubles `gap_` and tries again. Each call builds a fresh `std::unordered_map` from a four-part key to an index, hashes every span into it, reserves a second vector as large as `spans_`, and copies the survivors there. Nothing that one call learns is available to the next.

The worst case is one that the loop is expressly built for, a lane whose texts all differ. Take a range of 600000 and a `gap_` of 1 on entry. The limit for `AllTexts` is 600000 / 256, which is 2343, so passes run with gaps 1, 2, 4 and so on up to 2048 before 4096 triggers the switch to `Holder`. That makes 12 passes, and when every key is distinct, none of them can merge anything. With n spans, the present lines still perform 12n map insertions and 12 full copies to find that out.

The key only depends on `likeness_` and on fields that a merge among like spans does not alter. Under `AllTexts`, `who`, `pid`, `what` and `detail` are all part of the key, so spans that merge agree in all four and none is set to 0. Under `Holder`, `what`, `detail` and `pid` may become 0, but only `who` counts, and it is equal within a group. Under `Nothing`, there is just one group. So which spans are alike can only change when `likeness_` does.

I therefore number the groups once per likeness and keep that number beside each span. A small file-local class, `SpanMerger`, holds a reference to the vector, a parallel `groups_` vector and the number of groups. Its `group()` does the hashing, and its `pass()` replaces the map lookup with an index into `last_`, which has one entry per group. In `compact()`, the grouping runs before the loop and again at each of the two switches.

I consider a cheaper-looking alternative, which is to compute the final gap directly and run a single pass with it. That would not give the same result. A chain may cover at most `8 * gap_`, and a single span only takes part if it is not longer than the gap, so what a pass at gap 1 has joined affects what a pass at gap 2 may join. The sequence of doublings has to stay as it is, and only the cost of each step should drop.

The second vector can go as well. A pass reads spans from front to back and never keeps more than it has read, so the write index `kept` is never beyond the read index. Writing a survivor to `spans_[kept]` can only overwrite a slot that has already been read. The group number moves along with its span, otherwise the next pass would look up the wrong entry. At the end both vectors shrink to `kept`, and the pass returns the number of spans it absorbed, which is what `merged_` needs.

Here is a small case with a gap of 4. Take spans A from 0 to 2, B from 1 to 3, A from 5 to 6 and B from 40 to 41, where A and B differ in their texts. Today the map sends the third span to index 0. It is 1 long, it begins 3 after the first one ends, and the chain covers 6, which is within 32, so the first becomes A from 0 to 6 with a count of 2. The fourth begins 37 after B ends, so it is kept, and three spans remain.

With groups, the same spans get the numbers 0, 1, 0, 1. The third is absorbed into `spans_[0]` under the same three conditions. The fourth fails the distance check, is written to index 2, and `last_[1]` becomes 2. `groups_` is then 0, 1, 1, and the pass returns 1. The spans, their order and the growth of `merged_` are identical to what the map produces.

Having the group count also permits a shortcut. Every group keeps at least one span through a pass, so when the count equals the number of spans, each span is alone and no gap can change that. `pass()` then returns 0 at once. In the example with 12 fruitless passes, the new code hashes the n spans once under `AllTexts`, and the 12 passes cost next to nothing. `gap_` still doubles as before, so the switch to `Holder` happens at the same value.

`merge()` remains as a single grouping followed by a single pass, because it is a declared member and something outside the compaction, probably `finish()`, still wants one pass with the current gap and likeness. `Likeness` is private to `SpanStore`, so the helper takes two booleans instead, one for the same holder and one for the same texts. Both members derive them from `likeness_` with the same expression.

One detail I carry over on purpose is `endKnown`. An absorbed span passes its own `endKnown` on, even if the span before it ends later. Whether that is the best rule is a separate question. This work is about cost, and a changed marker in the report would make it much harder to confirm that nothing else has shifted.

`CurveStore::add()` has the same habit on a smaller scale. For each doubling of `width_`, it swaps the buckets out and refills an empty vector through the private `add()`. The numbers are in increasing order, and halving them keeps that order, so folding can also write towards the front. For buckets 6, 7 and 9 the halves are 3, 3 and 4. The second joins the first and the third goes to index 1, leaving two buckets, just as today. Joining two buckets is now needed in both places, so it becomes one small function, `widen()`, with the same strict comparisons, which means that on equal values the earlier sample still wins.

`widen()` is a template because `CurveStore::Bucket` is private and cannot be named outside the class, although its type can be deduced. The fold loop takes each bucket by value, which keeps the halved number independent of the slot being written. Shrinking with `resize()` leaves the capacity in place, so the samples that follow need no new allocation until the limit is reached again.

Tests should pin equality rather than speed. One should overfill a lane with spans whose texts all differ, and another with a few texts that alternate, checking in both that the counts of the remaining spans add up to the number put in and that `merged()` accounts for the difference. The alternating case matters most, since a group number that failed to move with its span would show up there as a merge of unlike spans. For curves, a single peak and a single dip in a long series should still appear in `points()` at their own times after several doublings.

@@ -78,6 +78,101 @@
   return number;
 }
 
+namespace {
+
+// Merges the spans of one lane in place, in any number of passes. They have to be sorted by their
+// beginnings. Spans that are alike form a group. As only spans of one group are merged, and the
+// properties that make them alike stay, the groups hold from one pass to the next.
+class SpanMerger {
+ public:
+  explicit SpanMerger(std::vector<TimelineSpan>& spans) : spans_(spans) {}
+
+  // Decides which spans are alike: those of the same holder, or also with the same pid and texts.
+  // Without sameHolder, all are.
+  void group(bool sameHolder, bool sameTexts) {
+    groups_.assign(spans_.size(), 0);
+    groupCount_ = 1;
+    if (!sameHolder) return;
+    std::unordered_map<Key, std::size_t, Hash> numbers;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const TimelineSpan& span = spans_[i];
+      Key key{};
+      key[0] = span.who;
+      if (sameTexts)
+        key = {span.who, static_cast<std::uint64_t>(span.pid), span.what, span.detail};
+      groups_[i] = numbers.try_emplace(key, numbers.size()).first->second;
+    }
+    groupCount_ = numbers.size();
+  }
+
+  // Goes over all spans once and returns how many were merged into others.
+  std::size_t pass(std::int64_t gap) {
+    // Each group keeps at least one span, so here every span is alone in its group.
+    if (groupCount_ == spans_.size()) return 0;
+    last_.assign(groupCount_, kNone);
+    // The first `kept` spans are the result so far. It never overtakes the span being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      std::size_t& last = last_[groups_[i]];
+      if (last != kNone && mayJoin(spans_[last], spans_[i], gap)) {
+        absorb(spans_[last], spans_[i]);
+        continue;
+      }
+      // Not mergeable, so this span becomes the one that later like spans join.
+      last = kept;
+      spans_[kept] = spans_[i];
+      groups_[kept] = groups_[i];
+      ++kept;
+    }
+    const std::size_t merged = spans_.size() - kept;
+    spans_.resize(kept);
+    groups_.resize(kept);
+    return merged;
+  }
+
+ private:
+  using Key = std::array<std::uint64_t, 4>;
+
+  // An FNV-style mix that takes each 64-bit part whole rather than byte by byte.
+  struct Hash {
+    std::size_t operator()(const Key& key) const {
+      std::uint64_t hash = 1469598103934665603U;
+      for (const std::uint64_t part : key) hash = (hash ^ part) * 1099511628211U;
+      return hash;
+    }
+  };
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static bool mayJoin(const TimelineSpan& before, const TimelineSpan& span, std::int64_t gap) {
+    // A span longer than the gap is never absorbed. A single long span also never absorbs
+    // others, so a long state stays visible.
+    const bool isShort =
+        span.end - span.begin <= gap && (before.count > 1 || before.end - before.begin <= gap);
+    // A chain of many would cover too long a time.
+    return isShort && span.begin - before.end <= gap && span.end - before.begin <= 8 * gap;
+  }
+
+  static void absorb(TimelineSpan& before, const TimelineSpan& span) {
+    before.end = std::max(before.end, span.end);
+    before.held += span.held;
+    before.count += span.count;
+    // Fields that differ become 0, the empty text and no pid.
+    if (before.what != span.what) before.what = 0;
+    if (before.detail != span.detail) before.detail = 0;
+    if (before.who != span.who) before.who = 0;
+    if (before.pid != span.pid) before.pid = 0;
+    before.endKnown = span.endKnown;
+  }
+
+  std::vector<TimelineSpan>& spans_;
+  std::vector<std::size_t> groups_;  // of the span with the same index
+  std::size_t groupCount_ = 0;
+  std::vector<std::size_t> last_;  // for each group, the span that later ones may join
+};
+
+}  // namespace
+
 void SpanStore::add(const TimelineSpan& span) {
   spans_.push_back(span);
   if (spans_.size() > kMaximum) compact();
@@ -104,15 +199,21 @@
   // For example, with a range of 600000 the gap resets to 585.
   sort();
   const std::int64_t range = std::max<std::int64_t>(1, spans_.back().begin - spans_.front().begin);
+  // Which spans are alike only changes with likeness_, so the passes in between share the groups.
+  SpanMerger merger(spans_);
+  const auto regroup = [&] { merger.group(likeness_ != Nothing, likeness_ == AllTexts); };
+  regroup();
   for (;;) {
-    merge();
+    merged_ += merger.pass(gap_);
     if (spans_.size() <= kMaximum / 2) return;
     gap_ *= 2;
     if (likeness_ == AllTexts && gap_ > range / 256) {
       likeness_ = Holder;
+      regroup();
       gap_ = std::max<std::int64_t>(1, range / 1024);
     } else if (likeness_ == Holder && gap_ > range / 16) {
       likeness_ = Nothing;
+      regroup();
       gap_ = std::max<std::int64_t>(1, range / 1024);
     }
   }
@@ -120,53 +221,22 @@
 
 // Merges each span that is not longer than the gap with a like one that is not farther away.
 void SpanStore::merge() {
-  // An FNV-style mix that takes each 64-bit part whole rather than byte by byte.
-  struct Hash {
-    std::size_t operator()(const std::array<std::uint64_t, 4>& key) const {
-      std::uint64_t hash = 1469598103934665603U;
-      for (const std::uint64_t part : key) hash = (hash ^ part) * 1099511628211U;
-      return hash;
-    }
-  };
-  // Maps a key to the index in kept of the latest span that later like spans may join.
-  std::unordered_map<std::array<std::uint64_t, 4>, std::size_t, Hash> last;
-  std::vector<TimelineSpan> kept;
-  kept.reserve(spans_.size());
-  for (const TimelineSpan& span : spans_) {
-    // Under Nothing the key stays all zeros, so every span is like the one before. Under Holder
-    // only who counts.
-    std::array<std::uint64_t, 4> key{};
-    if (likeness_ == Holder) key[0] = span.who;
-    if (likeness_ == AllTexts)
-      key = {span.who, static_cast<std::uint64_t>(span.pid), span.what, span.detail};
-    const auto [found, isNew] = last.try_emplace(key, kept.size());
-    if (!isNew) {
-      TimelineSpan& before = kept[found->second];
-      // A span longer than the gap is never absorbed. A single long span also never absorbs
-      // others, so a long state stays visible.
-      const bool isShort =
-          span.end - span.begin <= gap_ && (before.count > 1 || before.end - before.begin <= gap_);
-      // A chain of many would cover too long a time.
-      if (isShort && span.begin - before.end <= gap_ && span.end - before.begin <= 8 * gap_) {
-        before.end = std::max(before.end, span.end);
-        before.held += span.held;
-        before.count += span.count;
-        // Fields that differ become 0, the empty text and no pid.
-        if (before.what != span.what) before.what = 0;
-        if (before.detail != span.detail) before.detail = 0;
-        if (before.who != span.who) before.who = 0;
-        if (before.pid != span.pid) before.pid = 0;
-        before.endKnown = span.endKnown;
-        continue;
-      }
-      // Not mergeable, so this span becomes the one that later like spans join.
-      found->second = kept.size();
-    }
-    kept.push_back(span);
-  }
-  merged_ += spans_.size() - kept.size();
-  spans_ = std::move(kept);
-}
+  SpanMerger merger(spans_);
+  merger.group(likeness_ != Nothing, likeness_ == AllTexts);
+  merged_ += merger.pass(gap_);
+}
+
+namespace {
+
+// Widens a bucket's extremes by those of a later one. Of equal values, the earlier sample stays.
+// A template because CurveStore::Bucket is private.
+template <typename Bucket>
+void widen(Bucket& bucket, const Bucket& more) {
+  if (more.least.value < bucket.least.value) bucket.least = more.least;
+  if (more.greatest.value > bucket.greatest.value) bucket.greatest = more.greatest;
+}
+
+}  // namespace
 
 // The bucket number is at / width_. Past the limit, the width doubles and the numbers are halved,
 // so neighbours fold together, for example buckets 6 and 7 into 3. This repeats until at most half
@@ -176,12 +246,17 @@
   if (buckets_.size() <= kMaxBuckets) return;
   while (buckets_.size() > kMaxBuckets / 2) {
     width_ *= 2;
-    std::vector<Bucket> narrow;
-    narrow.swap(buckets_);
-    for (Bucket bucket : narrow) {
+    // The first `kept` buckets have the new width. They never overtake the bucket being read.
+    std::size_t kept = 0;
+    for (Bucket bucket : buckets_) {
       bucket.number /= 2;
-      add(bucket);
-    }
+      if (kept > 0 && bucket.number <= buckets_[kept - 1].number) {
+        widen(buckets_[kept - 1], bucket);
+      } else {
+        buckets_[kept++] = bucket;
+      }
+    }
+    buckets_.resize(kept);
   }
 }
 
@@ -191,9 +266,7 @@
     buckets_.push_back(bucket);
     return;
   }
-  Bucket& last = buckets_.back();
-  if (bucket.least.value < last.least.value) last.least = bucket.least;
-  if (bucket.greatest.value > last.greatest.value) last.greatest = bucket.greatest;
+  widen(buckets_.back(), bucket);
 }
 
 // Each bucket yields its extremes in the order of their times. When both are the same sample, as
